Two triangles sent as a fan are drawn as one quad when they make one, which opens the rectangle paths. The same two triangles sent as a triangle list are always drawn one by one, so a sprite batch sent as a list of quads is set up twice per sprite and shaded in split rows. Lists whose triangles come in pairs, each pair making a convex quad with matching attributes, should get the same treatment as such a fan. Pixels must stay identical to the general path, flat shading included. The per-path draw counts may shift accordingly.

The gap is in how `DrawList` works. It fetches three vertices, calls `Triangle`, and moves on, so no triangle ever learns about its neighbour. `DrawFan` has a special case when `fast_` is set and `count` is 2: it collects the four corners and offers them to `Quad`, and only draws two triangles when `Quad` refuses. The fast treatment therefore depends on the primitive type the caller picked and not on the geometry.

That matters because a list is the natural way to batch many sprites in one call, since a fan can carry only one quad. The program's own description of its drawing paths says that the 1:1 texel copy and blend belong to merged quads whose snapped corners make a rectangle. A batch of sprites sent as a list cannot reach those paths today, however simple its quads are.

Take a textured 16 by 16 sprite with corners at 9.5 and 25.5 in both axes, sent as top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. It covers columns and rows 10 to 25. Today the upper-right triangle takes 16 pixels in its first row, 15 in the next, and so on, for 136 in all, and the other triangle takes the remaining 120. Almost every row is shaded in two pieces. Merged, the same 256 pixels are a single rectangle.

The first thing a list needs is a way to recognise a pair. When two triangles turn the same way and lie on opposite sides of a common edge, that edge runs in opposite directions in the two of them. So I look for an edge of the first whose end points appear reversed in the second. The shared edge becomes the diagonal from corner 0 to corner 2, and the two remaining vertices become corners 1 and 3. That is exactly the fan order `Quad` already expects.

For the sprite above, the edge from bottom-right to top-left in the first triangle appears as top-left to bottom-right in the second, and the corners come out in the original fan order. The other common layout, top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right, also works. There the shared edge is top-right to bottom-left, and the corners become bottom-left, top-left, top-right, bottom-right. No particular index pattern is hard-coded.

I compare positions only. Colours and texel coordinates at the shared vertices need no test of their own, because `Quad` compares the finished planes of both triangles with `SamePlanes`. Comparing the positions as given is stricter than comparing snapped ones, and equal positions snap equally. A NaN position equals nothing, so such a pair is never joined and each triangle goes through `Triangle` as it does now.

The delicate part is the planes. They are made in floating point starting from the first vertex passed to `Setup`, and another vertex order can round differently in the last place. If I set up a list pair from the reordered quad corners, a pixel on a rounding boundary could differ from the one the general path gives. So the corners decide only coverage, while each triangle is still set up from its vertices in the order the list gave them. `TGivenTriangle` carries that order into `Quad`.

The second layout shows that this still merges ordinary sprites. With `S` running from -0.5 to 15.5 across the 16 pixels, the first triangle starts from top-left and the second from bottom-left. Both get a slope of 1 per pixel to the right, 0 down, and a value of -10 at pixel (0, 0). The planes are identical, so the pair becomes one rectangle. Where the rounding does differ, the pair is simply drawn as two triangles.

Flat shading is the other trap. `Quad` currently takes `v[1].Color` and `v[2].Color`, which is the fan's rule, whereas a list triangle takes the colour of its own first vertex. Reusing `Quad` unchanged would give flat-shaded lists wrong colours. `TGivenTriangle` therefore holds the flat colour as well, and each caller fills it by its own rule. If the colours of a flat-shaded pair that reads diffuse differ, the comparison fails and each half keeps its own colour.

Trying pairs must not make other lists slower. Neighbouring triangles in a mesh often share an edge but have different planes, and today `Quad` throws away two set-ups before returning false in that case, after which `Triangle` makes them again. I would rather have it draw both triangles from the planes it has just made. By then both are known to turn the same way and not to be culled, so the coverage is what `Triangle` would find. A fan of two triangles saves the repeated set-up too, with the same pixels.

For that I pull the last step of `Triangle` into `ShadeTriangle`, which puts the corners in clockwise order and rasterizes them. `Triangle` then uses the same helper, so the order rule for these triangles stays in one place.

The list loop holds two triangles so that no vertex is fetched twice. If a pair is handled, it moves on by two. Otherwise it draws the current triangle alone and keeps the next one to try with its successor. A last triangle without a partner is drawn alone. It fetches the first triangle before the loop, which relies on a count of at least 1, just as `DrawFan` reads vertex 0 up front. With `fast_` false no pair is tried, so the general path stays a plain reference to compare with.

I considered merging longer runs into larger convex polygons, or rewriting a list into fans before drawing. Both need more bookkeeping, and the rewriting would lose the list's vertex order and its flat colour rule. Pairs cover the quads that batches are made of, and they reuse the convexity and rectangle checks that fans already rely on.

A test should draw the same quad list with fast paths on and off and compare every pixel, for both index layouts, for an odd trailing triangle, and for a flat-shaded pair with two colours. A second one should check that an untinted 1:1 sprite sent as a list is counted in `CopiedPixels` just as its fan is. Pairs with opposite winding and pairs with differing gouraud colours should also match the general path. The counts by path do change for merged lists, so any tool that reads them will see pixels move out of `GeneralPixels`.

@@ -54,6 +54,44 @@
     return std::max(sx * sx + tx * tx, sy * sy + ty * ty) > kOne;
 }
 
+// A triangle as its fan or list gives it. Its planes are made from the vertices in this order:
+// in another order they may round differently.
+struct TGivenTriangle {
+    const TVertex& A;
+    const TVertex& B;
+    const TVertex& C;
+    uint32_t FlatColor;
+};
+
+// Triangle v of a list; flat shading takes the colour of its first vertex.
+TGivenTriangle Listed(const TVertex v[3]) {
+    return TGivenTriangle{v[0], v[1], v[2], v[0].Color};
+}
+
+bool SamePosition(const TVertex& a, const TVertex& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Looks for an edge that triangles a and b share and run along in opposite directions, as two
+// triangles side by side do when they turn the same way. The corners of both together then go to
+// quad in fan order: the shared edge joins quad[0] and quad[2], quad[1] is the third vertex of a
+// and quad[3] that of b. False when there is no such edge.
+bool JoinAtSharedEdge(const TVertex a[3], const TVertex b[3], TVertex quad[4]) {
+    for (int i = 0; i < 3; ++i) {
+        const TVertex& from = a[i];
+        const TVertex& to = a[(i + 1) % 3];
+        for (int j = 0; j < 3; ++j) {
+            if (!SamePosition(b[j], to) || !SamePosition(b[(j + 1) % 3], from)) continue;
+            quad[0] = to;
+            quad[1] = a[(i + 2) % 3];
+            quad[2] = from;
+            quad[3] = b[(j + 2) % 3];
+            return true;
+        }
+    }
+    return false;
+}
+
 class TDrawer {
   public:
     TDrawer(const TPipeline& p, TSurface& target, TRowBand band, bool fastPaths,
@@ -74,9 +112,11 @@
         const TVertex v0 = Fetch(data, 0);
         if (fast_ && count == 2) {
             const TVertex q[4] = {v0, Fetch(data, 1), Fetch(data, 2), Fetch(data, 3)};
-            if (Quad(q)) return;
-            Triangle(q[0], q[1], q[2], q[1].Color);
-            Triangle(q[0], q[2], q[3], q[2].Color);
+            const TGivenTriangle first{q[0], q[1], q[2], q[1].Color};
+            const TGivenTriangle second{q[0], q[2], q[3], q[2].Color};
+            if (Quad(q, first, second)) return;
+            Triangle(first);
+            Triangle(second);
             return;
         }
         TVertex prev = Fetch(data, 1);
@@ -87,17 +127,43 @@
         }
     }
 
+    // count is at least 1. Two neighbouring triangles that make a quad are drawn together; one
+    // that makes none with the next is drawn alone, and the next is tried with the one after it.
     void DrawList(const uint8_t* data, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t first = size_t{i} * 3;
-            const TVertex a = Fetch(data, first);
-            Triangle(a, Fetch(data, first + 1), Fetch(data, first + 2), a.Color);
+        TVertex fetched[2][3];
+        int held = 0;  // fetched[held] is triangle i
+        FetchTriangle(data, 0, fetched[held]);
+        for (uint32_t i = 0; i < count;) {
+            const TVertex* const current = fetched[held];
+            TVertex* const next = fetched[1 - held];
+            const bool hasNext = i + 1 < count;
+            if (hasNext) FetchTriangle(data, size_t{i} + 1, next);
+            if (fast_ && hasNext && ListPair(current, next)) {
+                i += 2;
+                if (i < count) FetchTriangle(data, i, fetched[held]);
+            } else {
+                Triangle(Listed(current));
+                held = 1 - held;
+                ++i;
+            }
         }
     }
 
   private:
     TVertex Fetch(const uint8_t* data, size_t index) const {
         return FetchVertex(p_, sampled_, texels_, data, index);
+    }
+
+    // The three vertices of triangle index of a list.
+    void FetchTriangle(const uint8_t* data, size_t index, TVertex out[3]) const {
+        for (size_t i = 0; i < 3; ++i) out[i] = Fetch(data, index * 3 + i);
+    }
+
+    // Draws the neighbouring triangles a and b of a list by way of the quad they make. False,
+    // with nothing drawn, when they share no edge or Quad does not take them.
+    bool ListPair(const TVertex a[3], const TVertex b[3]) {
+        TVertex q[4];
+        return JoinAtSharedEdge(a, b, q) && Quad(q, Listed(a), Listed(b));
     }
 
     // clockwise: the vertices run clockwise on the screen.
@@ -224,6 +290,20 @@
         });
     }
 
+    void Setup(TPrimitiveShading& sh, const TGivenTriangle& t) const {
+        Setup(sh, t.A, t.B, t.C, t.FlatColor);
+    }
+
+    // Draws the triangle abc of non-zero area, its planes made and its culling decided;
+    // clockwise says which way its corners run on the screen.
+    void ShadeTriangle(const TPrimitiveShading& sh, const TSnapped& a, const TSnapped& b,
+                       const TSnapped& c, bool clockwise) {
+        const TSnapped pts[3] = {a, clockwise ? b : c, clockwise ? c : b};
+        Shade(sh, [&](auto&& emit) { RasterizeConvex(pts, 3, target_.Width, band_, emit); });
+    }
+
+    void Triangle(const TGivenTriangle& t) { Triangle(t.A, t.B, t.C, t.FlatColor); }
+
     void Triangle(const TVertex& a, const TVertex& b, const TVertex& c, uint32_t flatColor) {
         if (!InExactRange(a) || !InExactRange(b) || !InExactRange(c)) {
             GuardedTriangle(a, b, c, flatColor);
@@ -235,8 +315,7 @@
         if (area == 0 || Culled(area > 0)) return;
         TPrimitiveShading sh;
         Setup(sh, a, b, c, flatColor);
-        if (area < 0) std::swap(pts[1], pts[2]);
-        Shade(sh, [&](auto&& emit) { RasterizeConvex(pts, 3, target_.Width, band_, emit); });
+        ShadeTriangle(sh, pts[0], pts[1], pts[2], area > 0);
     }
 
     // A triangle with a vertex beyond kExactRange. Within kWideRange its edges are evaluated in
@@ -271,10 +350,12 @@
               [&](auto&& emit) { RasterizeConvex<TWideInt>(pts, 3, target_.Width, band_, emit); });
     }
 
-    // The fan of two triangles drawn as one convex quadrilateral, which covers the same pixels
-    // when both triangles turn the same way and share their planes. False when that does not
-    // hold; nothing is drawn then.
-    bool Quad(const TVertex v[4]) {
+    // Two triangles that meet along the diagonal from v[0] to v[2] of the quadrilateral v, first
+    // with the corner v[1] and second with v[3]. When they share their planes they are drawn as
+    // one convex quadrilateral, which covers the same pixels; otherwise one after the other, from
+    // the planes made here. False when a corner lies beyond kExactRange or the corners do not all
+    // turn the same way; nothing is drawn then.
+    bool Quad(const TVertex v[4], const TGivenTriangle& first, const TGivenTriangle& second) {
         for (int i = 0; i < 4; ++i)
             if (!InExactRange(v[i])) return false;
         const TSnapped q[4] = {Snap(v[0]), Snap(v[1]), Snap(v[2]), Snap(v[3])};
@@ -291,10 +372,14 @@
                 if (other == 0 || (other > 0) != clockwise) return false;
         if (Culled(clockwise)) return true;
 
-        TPrimitiveShading sh, second;
-        Setup(sh, v[0], v[1], v[2], v[1].Color);
-        Setup(second, v[0], v[2], v[3], v[2].Color);
-        if (sh.Perspective || second.Perspective || !sh.SamePlanes(second)) return false;
+        TPrimitiveShading sh, shSecond;
+        Setup(sh, first);
+        Setup(shSecond, second);
+        if (sh.Perspective || shSecond.Perspective || !sh.SamePlanes(shSecond)) {
+            ShadeTriangle(sh, q[0], q[1], q[2], clockwise);
+            ShadeTriangle(shSecond, q[0], q[2], q[3], clockwise);
+            return true;
+        }
 
         if (rect) {
             const TPixelRect r = AxisAlignedRectCoverage(q, target_.Width, band_);
